sendRequest and sendRead return a request id, and the response callback receives one too, but the engine end-to-end tests discard both. A callback that got another request's id would pass unnoticed. The id is also what cancelRequest takes, and cancelling has no coverage here. Please have the tests check that answered and aborted environment reads report the id they were sent under. Please also cover cancelling a pending, a queued and a delayed read: the cancelled read's callback must stay silent, and the remaining reads must still work. Callers depend on the id to tell requests apart.

A request id appears in two places in the engine's interface. sendRequest and sendRead return it to the sender, and the ResponseCallback receives it as its third argument. The present tests use neither. The first test calls sendRequest and drops the return value, readEnvironment does the same with sendRead, and so do readManyEnvironments and the SetUp of UnknownDepth.

The other half is lost in the probe. OutcomeProbe in the support header builds a callback whose last parameter is unnamed, so only the return code and the payload reach the test. Even a test that kept the returned id would have nothing to compare it with. That is the cause of the gap, and it has to be solved before any comparison can be written.

Take the two reads that UnknownDepth sends in SetUp, and suppose they get ids 41 and 42. If the engine aborted both but told the callbacks 42 and 41, or 0 and 0, the abort test as it stands would still see Code::Aborted twice and pass. With the ids kept, pending.requestId() is compared with 41 and queued.requestId() with 42, so either mistake fails the test.

Changing OutcomeProbe itself would be the most direct route, but it lives in a shared header that other tests probably use too, and this work should stay in one file. I therefore derive a small IdProbe from it. Its callback() wraps the base class callback, stores the id first and then forwards all three arguments. wait() and calls() are inherited, so a test can switch to the new probe by changing only the type of its variable.

The order inside the wrapper matters. The base callback fulfils the promise, and the test thread continues as soon as it does. Because the id is stored before that, a test that has received an outcome from wait() also sees the id. I hold it in a shared atomic, as OutcomeProbe does with its call counter, so that a late call after the probe is gone stays harmless. The stored value starts at 0 and means something only after an outcome has arrived, so each comparison comes after that point.

There is an apparent race, since the callback can run on the protocol thread before sendRead has returned in the test. It does no harm, because the callback never looks at the returned value. The comparison happens in the test thread, after both the return and the wait, when both numbers are settled.

readEnvironment is the best place for a general check, because many tests read through it. It keeps the id from sendRead and compares it when an outcome arrived. When none arrived it still returns the empty optional, so the caller's own assertion reports the missing outcome and no misleading id mismatch appears beside it. The refusal and timeout tests probably go through this helper as well, so they gain the check without being touched.

readManyEnvironments deserves more than a repeated comparison, because its requests overlap. If every read were given the id 7 and every callback were told 7, a pairwise comparison would be satisfied. I therefore also sort the returned ids and require that no two neighbours are equal. Eight reads must yield eight different ids, and each callback must hear its own. The sorting has to follow the pairwise loop, which relies on the ids being in send order.

Cancelling is the reason a caller keeps an id at all. The header of ProtocolHandler states that cancelRequest removes the request from every send list and from the pending requests without telling its callback. UnknownDepth suits this well, because after SetUp one environment read is with the reader, which never answers it, and the second one waits on the send list. Keeping both ids in the fixture gives the tests something to pass to cancelRequest.

When both are cancelled, the order matters. I cancel the queued read first, because cancelling the pending one first would free the way and the queued one could go out before its own cancellation. A status read then has to complete, which shows that the engine is not stuck behind the cancelled request. At that point no further 0x0310 report may have been written since the mark. Once the reader answers 0x0310 again, a fresh read succeeds and is the only one written, while both cancelled probes still count 0 calls.

Cancelling only the pending read checks the opposite risk, that too much is removed. I clear the reader's behaviour for 0x0310 beforehand, so that the queued read is answered when its turn comes. It must then end with Code::Ok under queuedId, with exactly one 0x0310 report written after the mark, and the cancelled one must not have been called. I do not assert how quickly the queued read goes out, because cancelRequest makes no promise about waking the protocol thread. The probe's default wait of 10 seconds leaves ample room.

The third list worth covering is the one for delayed requests. Two reads are sent with delays of 500 ms and 800 ms, and the earlier one is cancelled at once. When the later one has been answered, the time of the cancelled one has passed as well, so one 0x0310 report in the traffic shows that it was dropped. This needs no separate sleep and no check that nothing happens within some window, because the second read serves as the clock.

The abort and clear-state tests gain the id comparisons for both of their reads. In the clear-state test I place them at the end, together with call counts of 1, so that they also cover the handshake that runs in between. A second outcome delivered during that handshake would show there, while the return codes checked earlier could not reveal it.

I leave out any expectation on what the reader is sent when a request is cancelled, since the interface does not say whether an abort report follows. I also leave the existing checks as they are. What these tests pin down is therefore what the interface already promises: an id belongs to one request, its callback hears that id, and cancelling by that id silences that request and leaves the others working.

@@ -21,22 +21,45 @@
     return r;
 }
 
+// An OutcomeProbe that also keeps the request id its callback was told.
+class IdProbe : public OutcomeProbe {
+public:
+    rpt::ResponseCallback callback() {
+        return [told = told_, inner = OutcomeProbe::callback()](Code code, const std::any& payload, unsigned int id) {
+            // Stored before the outcome is handed over, so that it is there when wait() returns.
+            told->store(id);
+            inner(code, payload, id);
+        };
+    }
+    // Meaningful once wait() has returned an outcome.
+    uint32_t requestId() const { return told_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<uint32_t>> told_ = std::make_shared<std::atomic<uint32_t>>(0);
+};
+
 class EngineE2E : public E2ETest {
 protected:
     std::optional<Outcome> readEnvironment(HidSerialDevice& device) {
-        OutcomeProbe probe;
-        device.protocolHandler().requestHandler().getReport<req::Environment>()->sendRead(probe.callback());
-        return probe.wait();
+        IdProbe probe;
+        auto* env = device.protocolHandler().requestHandler().getReport<req::Environment>();
+        const uint32_t id = env->sendRead(probe.callback());
+        auto outcome = probe.wait();
+        if (outcome) {
+            EXPECT_EQ(probe.requestId(), id);
+        }
+        return outcome;
     }
 };
 
 TEST_F(EngineE2E, ARequestIsAcknowledgedAndAnsweredWithItsOwnRq) {
     auto device = attachAndOpen("kesta", "K-1");
     const size_t mark = kelvad_sim_traffic_count();
-    OutcomeProbe probe;
-    device->protocolHandler().sendRequest(request(0x0310), {0x0310}, probe.callback());
+    IdProbe probe;
+    const uint32_t id = device->protocolHandler().sendRequest(request(0x0310), {0x0310}, probe.callback());
     auto outcome = probe.wait();
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(probe.requestId(), id);
     EXPECT_EQ(outcome->code, Code::Ok);
     const Env* env = payloadAs<Env>(outcome);
     ASSERT_NE(env, nullptr);
@@ -234,11 +257,19 @@
 }
 
 std::vector<std::optional<Outcome>> readManyEnvironments(HidSerialDevice& device, int count) {
-    std::vector<OutcomeProbe> probes(static_cast<size_t>(count));
+    std::vector<IdProbe> probes(static_cast<size_t>(count));
     auto* env = device.protocolHandler().requestHandler().getReport<req::Environment>();
-    for (auto& probe : probes) env->sendRead(probe.callback());
+    std::vector<uint32_t> ids;
+    for (auto& probe : probes) ids.push_back(env->sendRead(probe.callback()));
     std::vector<std::optional<Outcome>> outcomes;
-    for (auto& probe : probes) outcomes.push_back(probe.wait());
+    for (size_t i = 0; i < probes.size(); ++i) {
+        outcomes.push_back(probes[i].wait());
+        if (outcomes.back()) {
+            EXPECT_EQ(probes[i].requestId(), ids[i]);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two reads share a request id";
     return outcomes;
 }
 
@@ -298,8 +329,8 @@
         ASSERT_EQ(kelvad_sim_set_no_answer("K-1", 0x0310, 1), 0);
         before = kelvad_sim_received_count(0x0310);
         auto* env = device->protocolHandler().requestHandler().getReport<req::Environment>();
-        env->sendRead(pending.callback());
-        env->sendRead(queued.callback());
+        pendingId = env->sendRead(pending.callback());
+        queuedId = env->sendRead(queued.callback());
         ASSERT_EQ(kelvad_sim_wait_received(0x0310, before + 1, 5000), 1);
     }
     // Everything that reached the reader after the mark.
@@ -307,8 +338,10 @@
         return static_cast<int>(traffic(KELVAD_SIM_TO_DEVICE, reportId, mark).size());
     }
     std::unique_ptr<HidSerialDevice> device;
-    OutcomeProbe pending;
-    OutcomeProbe queued;
+    IdProbe pending;
+    IdProbe queued;
+    uint32_t pendingId = 0;
+    uint32_t queuedId = 0;
     int before = 0;
 };
 
@@ -321,6 +354,8 @@
     ASSERT_TRUE(pendingOutcome && queuedOutcome);
     EXPECT_EQ(pendingOutcome->code, Code::Aborted);
     EXPECT_EQ(queuedOutcome->code, Code::Aborted);
+    EXPECT_EQ(pending.requestId(), pendingId);
+    EXPECT_EQ(queued.requestId(), queuedId);
     ASSERT_TRUE(done.wait());
 
     // A later request still works, and nothing of the aborted ones went out meanwhile.
@@ -368,6 +403,66 @@
     ASSERT_TRUE(laterOutcome);
     EXPECT_EQ(laterOutcome->code, Code::Ok);
     EXPECT_EQ(writtenSince(mark, 0x0310), 0);
+    EXPECT_EQ(pending.requestId(), pendingId);
+    EXPECT_EQ(queued.requestId(), queuedId);
+    EXPECT_EQ(pending.calls(), 1);
+    EXPECT_EQ(queued.calls(), 1);
+}
+
+TEST_F(UnknownDepth, CancelledRequestsEndWithoutTellingTheirCallbacks) {
+    const size_t mark = kelvad_sim_traffic_count();
+    // The queued one first: it could go out as soon as the pending one is gone.
+    device->protocolHandler().cancelRequest(queuedId);
+    device->protocolHandler().cancelRequest(pendingId);
+
+    auto* status = device->protocolHandler().requestHandler().getReport<req::Status>();
+    OutcomeProbe later;
+    status->sendRead(later.callback());
+    auto laterOutcome = later.wait();
+    ASSERT_TRUE(laterOutcome) << "a cancelled request still holds the others back";
+    EXPECT_EQ(laterOutcome->code, Code::Ok);
+    EXPECT_EQ(writtenSince(mark, 0x0310), 0);
+
+    // The same report can be read again, and only the new read goes out.
+    ASSERT_EQ(kelvad_sim_clear_behaviour("K-1", 0x0310), 0);
+    auto outcome = readEnvironment(*device);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, Code::Ok);
+    EXPECT_EQ(writtenSince(mark, 0x0310), 1);
+    EXPECT_EQ(pending.calls(), 0);
+    EXPECT_EQ(queued.calls(), 0);
+}
+
+TEST_F(UnknownDepth, CancellingThePendingRequestLetsTheQueuedOneOut) {
+    // Only what arrives from here on is answered; the pending read stays without an answer.
+    ASSERT_EQ(kelvad_sim_clear_behaviour("K-1", 0x0310), 0);
+    const size_t mark = kelvad_sim_traffic_count();
+    device->protocolHandler().cancelRequest(pendingId);
+    auto queuedOutcome = queued.wait();
+    ASSERT_TRUE(queuedOutcome);
+    EXPECT_EQ(queuedOutcome->code, Code::Ok);
+    EXPECT_EQ(queued.requestId(), queuedId);
+    EXPECT_EQ(writtenSince(mark, 0x0310), 1);
+    EXPECT_EQ(pending.calls(), 0);
+}
+
+// The later of two delayed reads shows that the time of the cancelled one has passed.
+TEST_F(EngineE2E, ADelayedRequestCancelledBeforeItsTimeIsNotSent) {
+    auto device = attachAndOpen("kesta", "K-1");
+    auto* env = device->protocolHandler().requestHandler().getReport<req::Environment>();
+    const size_t mark = kelvad_sim_traffic_count();
+    IdProbe cancelled;
+    IdProbe kept;
+    const uint32_t cancelledId = env->sendRead(cancelled.callback(), 500ms);
+    const uint32_t keptId = env->sendRead(kept.callback(), 800ms);
+    EXPECT_NE(cancelledId, keptId);
+    device->protocolHandler().cancelRequest(cancelledId);
+    auto outcome = kept.wait();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, Code::Ok);
+    EXPECT_EQ(kept.requestId(), keptId);
+    EXPECT_EQ(traffic(KELVAD_SIM_TO_DEVICE, 0x0310, mark).size(), 1u);
+    EXPECT_EQ(cancelled.calls(), 0);
 }
 
 // A Tarvo (protocol 3) whose reader refuses data-field reads after the
